The settings file's layout is spelled out separately where the file is loaded and where it is saved. Loading keeps the strings in an array of four, where only position says that the first is the password field and the rest are cue sound paths. The file's size is another hand-counted number, and the comment on the string limit overstates it by one byte. Please restructure this so that the layout is described in one part of the source, with the stored strings known by name. The file format and what loading and saving do must stay exactly as they are.

The settings file holds a format number, then a scrambled password field, then the cue sound paths, each string ended by a zero byte. `readFields` and `Settings::save` both have to know that order. They sit far apart and express it differently, so nothing in the code makes one follow the other.

On the reading side, `readFields` returns `std::optional<std::array<std::string, 4>>`. The meaning of each element is only in a comment. `load` then takes `(*fields)[0]` as the password and moves everything from `fields->begin() + 1` into `m_cueSoundPaths`. That offset of one is correct, but a reader has to go back to the comment to confirm it, and the compiler checks none of it.

On the writing side, `save` mixes three jobs: preparing the password field, putting down the layout, and replacing the file through a `TemporaryFile`. It writes `kFormat`, the scrambled password and a loop over the cue sounds directly into a `MemoryWriter`. If someone added a string to the file, they would have to change the array size, the buffer size `4 + 4 * kStringLimit`, the unpacking in `load` and the body of `save`. A missed one would shift the strings after it without any compile error.

The numbers are loose too. The reading buffer counts its four strings by hand, while `save` opens its buffer with 1024, which has no stated relation to the layout. The comment on `kStringLimit` says that a string has at most 256 bytes before its zero byte. The code disagrees: `readString` refuses a string when `length == kStringLimit`, so 255 bytes is the longest it accepts. `fitsTheFile` agrees with the code, because it requires a size below the limit.

I want a small struct, `StoredFields`, with a `password` string and an array of `cueSoundPaths`. It describes the strings as the file holds them, so the password is still scrambled in it. Next to it go two functions over streams: `readFields` takes a `DataReader` and `writeFields` takes a `DataWriter`. Only `writeString` stands between them, so both directions of the layout can be compared at a glance, and each names the password before it loops over the paths.

Access by path then becomes a separate layer. `readFile` keeps the single bulk read followed by parsing in memory, and the comment explaining why moves along with it. `replaceFile` builds the content and commits it through the temporary file. `load` and `save` are left with what belongs to `Settings`: scrambling, the check for a damaged password, hashing, and deciding what a failure means.

I considered keeping the array and adding named indices for its elements. That would label the password but leave the cue sounds at an offset, and the offset is the awkward part. I also considered one template that visits the strings in file order for both directions. It would state the order once, but reading has to stop at a string that is too long while writing has no such case, so the writing visitor would return a meaningless value. Two short functions side by side are easier to read.

The sizes can follow from the layout. `kCueSounds` comes from the last enumerator, `CueSound::Wrong`, plus one, which gives 3. `kFileLimit` is 4 bytes for the format number plus `(1 + kCueSounds) * kStringLimit`, which is 4 + 4 * 256 = 1028, the same size as the present reading buffer. Using it for the writer as well raises the initial capacity from 1024 to 1028. That is only a starting capacity, since `MemoryWriter` grows its buffer by doubling, so the bytes written do not depend on it.

Take a file with format 0, an empty password field and the paths `/a.wav`, empty and `/b.wav`. It has 4 + 1 + 7 + 1 + 7 = 20 bytes. Today the array holds an empty string, `/a.wav`, an empty string and `/b.wav`, and elements 1 to 3 land in cue sounds 0 to 2. With the struct, `password` is empty and `cueSoundPaths` already holds the three paths at indices 0 to 2, so `load` moves the array across as a whole. Saving puts down the same 20 bytes in both versions.

For the length limit, take a cue sound path of 255 bytes followed by its zero byte. `ReadString` returns 255, and the path is accepted before and after. With 256 bytes and no zero byte among them, it returns 256. At present `readString` then gives `std::nullopt`; in the new form it returns false and `readFields` gives `std::nullopt`. Either way `load` calls `clear()`. I am correcting the comment to say that the limit includes the zero byte, and leaving the limit itself alone.

`readString` changes from returning an optional to filling a string and returning a `bool`. With named members, the optional form would need a temporary, a test and a move for each string. The `bool` form lets the password and each path be read straight into place. A partly filled `StoredFields` cannot escape, because `readFields` returns nothing as soon as one string fails.

Failure handling must not shift. `FileReader::Open` and the read still happen inside the `try` of `load`, and the temporary file is still created, written and committed inside the `try` of `save`, in the same order. The sequence of calls on the file system is therefore the same, which matters because `FileFaults` lets tests fail the N-th call. `save` now copies the cue sound paths into the struct before writing. That is three short strings, and an allocation failure there is still caught as `std::bad_alloc`.

One mismatch becomes harder to make. Since `m_cueSoundPaths` is assigned from the struct's array, and `save` initialises the struct from the member, the two arrays must have the same size or the file does not compile. Today the range `std::move` accepts any sizes and would write past the end if the source were longer. Nothing goes wrong with the present four strings, but the stricter form costs nothing.

Callers see no difference, because the public members keep their signatures and results. A useful test compares bytes: write the 20-byte file above, load it, save it to another path and expect identical content, with each `CueSound` returning its own path. Distinct paths for all three cue sounds would also catch a swapped order. A pair of files with a 255-byte and a 256-byte path would pin down the limit that the comment now states. The fuzz target already saves, loads again and compares cue sound paths, so it exercises the same round trip with stranger input.

@@ -21,46 +21,83 @@
 // Never a byte of a password hash (printable ASCII) nor of Shift-JIS or UTF-8 text, so no scrambled byte is zero.
 constexpr char kKey = static_cast<char>(0xFF);
 constexpr std::uint32_t kFormat = 0;
-// Each string of the file has at most this many bytes before its zero byte.
+// Each string of the file takes at most this many bytes, its zero byte included.
 constexpr std::uint32_t kStringLimit = 256;
-
-// Nothing when the string is longer than the file allows, which makes the whole file unusable.
-std::optional<std::string> readString(DataReader& reader)
+constexpr std::uint32_t kCueSounds = static_cast<std::uint32_t>(CueSound::Wrong) + 1;
+// The most bytes the file's fields can take: the format number, the password field and the cue sound paths.
+constexpr std::uint32_t kFileLimit = 4 + (1 + kCueSounds) * kStringLimit;
+
+// The strings of the file as stored: the password field is scrambled, the cue sound paths are in the order
+// of CueSound. readFields and writeFields are the two directions of the file's layout.
+struct StoredFields {
+    std::string password;
+    std::array<std::string, kCueSounds> cueSoundPaths;
+};
+
+// False when the string is longer than the file allows, which makes the whole file unusable.
+bool readString(DataReader& reader, std::string& text)
 {
     char buffer[kStringLimit];
     const std::uint32_t length = reader.ReadString(buffer, kStringLimit);
     if (length == kStringLimit) {
+        return false;
+    }
+    text.assign(buffer, length);
+    return true;
+}
+
+// Nothing when the format number is not ours or a string is too long.
+std::optional<StoredFields> readFields(DataReader& reader)
+{
+    if (reader.ReadLong() != kFormat) {
         return std::nullopt;
     }
-    return std::string(buffer, length);
-}
-
-// The strings of the file as stored: the scrambled password field, then the cue sound paths. The strings are
-// read a byte at a time, so the file's first bytes, as many as its fields can take, are read at once and
-// parsed in memory.
-std::optional<std::array<std::string, 4>> readFields(const std::string& path)
-{
-    std::array<std::uint8_t, 4 + 4 * kStringLimit> bytes;
+    StoredFields fields;
+    if (!readString(reader, fields.password)) {
+        return std::nullopt;
+    }
+    for (std::string& cue : fields.cueSoundPaths) {
+        if (!readString(reader, cue)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+void writeString(DataWriter& writer, const std::string& text)
+{
+    writer.Write(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+}
+
+void writeFields(DataWriter& writer, const StoredFields& fields)
+{
+    writer.WriteLong(kFormat);
+    writeString(writer, fields.password);
+    for (const std::string& cue : fields.cueSoundPaths) {
+        writeString(writer, cue);
+    }
+}
+
+// The strings are read a byte at a time, so the file's first bytes, as many as its fields can take, are read
+// at once and parsed in memory.
+std::optional<StoredFields> readFile(const std::string& path)
+{
+    std::array<std::uint8_t, kFileLimit> bytes;
     FileReader file;
     file.Open(path);
-    MemoryReader reader(std::span(bytes.data(), file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))));
-    if (reader.ReadLong() != kFormat) {
-        return std::nullopt;
-    }
-    std::array<std::string, 4> fields;
-    for (std::string& field : fields) {
-        std::optional<std::string> text = readString(reader);
-        if (!text) {
-            return std::nullopt;
-        }
-        field = std::move(*text);
-    }
-    return fields;
-}
-
-void writeString(DataWriter& writer, const std::string& text)
-{
-    writer.Write(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    MemoryReader reader(std::span(bytes.data(), file.Read(bytes.data(), kFileLimit)));
+    return readFields(reader);
+}
+
+// Raises DataStream::Error or File::Failure when the file cannot be replaced.
+void replaceFile(const std::string& path, const StoredFields& fields)
+{
+    MemoryWriter content;
+    content.Open(kFileLimit);
+    writeFields(content, fields);
+    TemporaryFile temporary(TemporaryFile::directoryOf(path));
+    temporary.file().write(content.GetBuffer(), content.GetSize());
+    temporary.commitAs(path);
 }
 
 bool fitsTheFile(const std::string& text)
@@ -109,12 +146,12 @@
 {
     m_loaded = true;
     try {
-        std::optional<std::array<std::string, 4>> fields = readFields(path);
+        std::optional<StoredFields> fields = readFile(path);
         if (!fields) {
             clear();
             return;
         }
-        std::string& password = (*fields)[0];
+        std::string& password = fields->password;
         scramble(password);
         // No password the program writes holds a zero byte; a field that unscrambles to one is damaged, and
         // saved again it would end early and shift every cue sound after it.
@@ -125,7 +162,7 @@
         }
         m_passwordHash = passwordHashFromField(password);
         sodium_memzero(password.data(), password.size());
-        std::move(fields->begin() + 1, fields->end(), m_cueSoundPaths.begin());
+        m_cueSoundPaths = std::move(fields->cueSoundPaths);
     } catch (const DataStream::Error&) {
         clear();
     } catch (const std::bad_alloc&) {
@@ -139,18 +176,9 @@
         return;
     }
     try {
-        MemoryWriter content;
-        content.Open(1024);
-        content.WriteLong(kFormat);
-        std::string password = m_passwordHash;
-        scramble(password);
-        writeString(content, password);
-        for (const std::string& cue : m_cueSoundPaths) {
-            writeString(content, cue);
-        }
-        TemporaryFile temporary(TemporaryFile::directoryOf(path));
-        temporary.file().write(content.GetBuffer(), content.GetSize());
-        temporary.commitAs(path);
+        StoredFields fields{m_passwordHash, m_cueSoundPaths};
+        scramble(fields.password);
+        replaceFile(path, fields);
     } catch (const DataStream::Error&) {
         // A failed save is not reported; the old file stays as it was.
     } catch (const File::Failure&) {
